The decoder tests check whole reads and random reads, but not a member read from start to end in consecutive pieces, which is how most hosts read. Cover that for the non-empty LZMA, xz and zstd members, with small and large pieces. The bytes must be exact, the member must be decoded only once in total, and its CRC-32 must be judged good only after the last piece.

The comment above ReadsWholeThenAtRandomFromTheBlockOrFrameStart says that its reads run without idle decoders, so each one goes from a restart point or from the member's start. That suits measuring the cost of a random read, but it bypasses the path that a host takes when it copies a member out through a buffer. The comment at the top of the file has the same gap: it speaks of whole reads, random reads and damaged members, and says nothing of reads that follow one another.

The contract to pin down is in MemberReader.h. A read that starts where an earlier one ended goes on with that read's decoder, so reading a member from start to end decodes it once, whatever the size of the pieces. A decoder that loses state when it is put aside between two calls would return wrong bytes or fail. A reader that failed to find the idle decoder would still return the right bytes, only at a much higher cost, so comparing content is not enough. The test also has to look at uiInflatedBytes.

Take a member of 10000 bytes read in pieces of 4093. The reads start at 0, 4093 and 8186, and return 4093, 4093 and 1814 bytes. Without idle decoders, and with no restart point to use, they decode 4093, 8186 and 10000 bytes, which is 22279 in total. With one decoder carried along, the total is 10000, and that equality with the content's size is what I assert once the loop ends. I check the total there and not after every piece, because the header promises the cost of the complete pass and not how far a decoder may run ahead within it.

I add a separate test over kMade and leave the random one as it is, since its cost checks depend on having no idle decoders. The new reader takes the default options, which keep up to eight of them, and each combination of member and piece size gets its own reader, so the counter starts at zero. The sizes are 4093 and 100000: the first puts many calls inside one 64 KiB block or frame, while the second makes a single call cross a block or frame boundary. Empty members are skipped because they have no pieces to continue from.

The verdict belongs in the same test. hasVerdict should be false before each piece, since the member has not yet been produced whole, and true with ReadStatus::Ok after the last one. This shows that the CRC-32 is carried across calls along with the decoder. The last read may end exactly at the member's end, and the header says that reaching the end is enough for the check, so no extra read past it is needed. The comment at the top of the file should mention the consecutive reads too, so that it still sums up what the tests cover.

@@ -2,7 +2,8 @@
 // zipfile and 7-Zip (LZMA with and without an end marker), the xz tool and Python's lzma (one block; blocks of
 // 64 KiB; two streams with padding), the zstd tool (one frame; frames of 64 KiB after a skippable one). Every
 // member reads whole and byte-exact; random reads then cost at most a block or frame more than they return where
-// the data has several, and decode from the member's start where it has not; damaged members fail.
+// the data has several, and decode from the member's start where it has not; reads one after another go on with
+// one decoder, which decodes the member once; damaged members fail.
 
 #include <random>
 
@@ -102,6 +103,30 @@
     {"tools.zip", "empty.xz", kXz, 0, true, false},    {"tools.zip", "one.zst", kZstd, 0, false, false},
     {"tools.zip", "parts.zst", kZstd, 0, false, true}, {"tools.zip", "empty.zst", kZstd, 0, true, false},
 };
+
+// With idle decoders, a read that starts where the last one ended goes on with its decoder: all the pieces cost
+// one decoding of the member, and the last of them finds its CRC-32 good.
+TEST_F(LzmaXzZstdDecodersTest, ReadsInPiecesDecodingOnce) {
+    for (const Made& made : kMade) {
+        if (made.bEmpty) continue;  // it has no pieces
+        for (const std::size_t piece : {std::size_t(4093), std::size_t(100000)}) {
+            SCOPED_TRACE(std::string(made.archive) + " " + made.member + " by " + std::to_string(piece));
+            ZIPFileSystem fileSystem;
+            const ArchiveIndex index(fileSystem, s_pDir->file(made.archive));
+            const ArchiveMember member = index.member(index.find(made.member));
+            MemberReader reader(fileSystem, s_pDir->file(made.archive));
+            for (std::uint64_t offset = 0; offset < s_pContent->size(); offset += piece) {
+                EXPECT_FALSE(reader.hasVerdict(member)) << offset;
+                const std::string part = s_pContent->substr(offset, piece);
+                ASSERT_TRUE(sameBytes(part, read(reader, member, offset, piece))) << offset;
+            }
+            EXPECT_EQ(s_pContent->size(), reader.statistics().uiInflatedBytes);
+            ReadStatus verdict = ReadStatus::IoError;
+            EXPECT_TRUE(reader.hasVerdict(member, &verdict));
+            EXPECT_TRUE(verdict == ReadStatus::Ok) << describeReadStatus(verdict);
+        }
+    }
+}
 
 // Without idle decoders, each read goes from a restart point or from the start.
 TEST_F(LzmaXzZstdDecodersTest, ReadsWholeThenAtRandomFromTheBlockOrFrameStart) {
